The fault guard tests prove too little about what a fault report says. The loop over the fault kinds compares the signal but not the address, and the only bad memory access in that table is a write through a null pointer. Please cover forbidden reads, writes to read-only memory and calls into memory that cannot be executed. Check the reported address for each kind in the table, including when guards nest, when normal calls follow, when two threads fault, and when a fault goes on to an earlier siginfo handler. Crash reports are only useful if signal and address can be trusted.

The table kFaults is what the loops in these tests walk through. Each entry holds a name, a function that faults and the expected signal. There are four entries, one for each of SIGSEGV, SIGILL, SIGFPE and SIGBUS, so each signal is represented, but SIGSEGV is represented only by NullWrite. That is the narrowest possible memory fault: a store, to an unmapped page, at address 0.

The second weakness is the report. The loop I want to sharpen compares LastFault().signal with the entry's signal and leaves the address alone; the address check directly after it concerns NullWrite again. The contract in FaultGuard.h is wider. It promises the faulting data address for an access violation, SIGSEGV or SIGBUS, and otherwise the instruction's address. For SIGILL, SIGFPE and SIGBUS the loop pins down none of that.

A concrete case shows the gap. Suppose the guard caught the bus error correctly but recorded address 0. Under the present loop RunGuarded returns false, the signal equals SIGBUS and the entry passes. If the truncated page is mapped at, say, 0x7f0000002000, the new check compares 0 with 0x7f0000002000 and fails, with a message that gives the fault's name and the wrong address. Address 0 is an especially bad blind spot, because it is also the right answer for NullWrite.

So the expectation has to live in the table. I add a target member to Fault: a function that returns the address the fault touches, or nullptr where the instruction itself is at fault. A function fits better than a stored pointer, because the pages are mapped at run time, on first use. A plain address would force the mappings into static initialisation, where a failed mmap could not be reported as a test failure. NullWrite gets a function that returns a null address, which differs from having no target function at all.

For BusError this means that the page must be known outside the function that stores into it. The lambda that creates the temporary file, maps it and truncates it stays as it is, but it now sits in TruncatedFilePage, which returns the static pointer. BusError fetches that pointer, keeps its ASSERT_NE and writes to the first byte. The expected address is therefore exactly the start of the page.

For the new memory faults I use anonymous private mappings. ReadOnlyPage is mapped with PROT_READ and NoAccessPage with PROT_NONE. ForbiddenRead loads from the second, ReadOnlyWrite stores into the first, and WildCall calls into the second. I choose PROT_NONE for the call because some process settings make readable memory executable as well, and then a call into a merely readable page might run its bytes. All three raise SIGSEGV, and the faulting address is the start of the page, for the instruction fetch too.

SIGILL and SIGFPE have no data address, so the report should carry the address of the instruction. I cannot name that exact address in portable C++, but I know which function contains it. IsAddressOf accepts an address from the start of run up to 255 bytes beyond it. IllegalInstruction and DivideByZero are tiny and, like the other faulting functions here, probably marked noinline, so the window is generous for them and still excludes a zero or an address inside the guard.

LastFaultIs puts the signal and address checks together and returns an AssertionResult, so a failure says which fault was misreported and how. It compares the signal first, which means that replacing the plain signal comparison in the loop loses nothing. I prefer one helper to repeated EXPECT_EQ pairs, since the nested, threaded and repeated cases all ask the same question.

The order of the table matters. The two-thread test picks entries 0 and 2 by index, meaning the null write and the division by zero. I append the new entries after the bus error, so those indices keep their meaning. The repeated-fault test is different: it uses round % 4, which would silently skip everything appended. With kFaultCount equal to 7, round 4 runs the forbidden read, where today it wraps to the null write; round 3 is the bus error under both. Each round now checks its report as well.

Nesting deserves its own case with a fault at both levels. In the new test an inner guard catches one fault, the report is checked inside the outer guarded function, and then a second fault ends the outer call. Running it over every pairing of the table gives 49 combinations. A null write followed by a division by zero must first report SIGSEGV at 0, and then SIGFPE at an address inside DivideByZero. The AssertionResult is a temporary that is gone before the outer fault, which respects the header's warning about owning locals under a guard.

The header also calls the report the last fault that a guard of this thread caught. Two things follow from that. A guarded call that returns normally does not disturb the report, and a thread that has caught nothing sees the default FaultInfo, with signal and address both 0. The new persistence test checks both, then lets the second thread fault in a different way and confirms that the first thread still sees its own report. The two faults are neighbours in the table, and no two neighbours share both a signal and an address.

The existing two-thread test counts a wrong result only when the signal differs. A report that mixed one thread's signal with the other thread's address would pass it. Using LastFaultIs there closes that, so I rename the counter parameter to wrongReport, because it no longer counts signals alone. The stack overflow test gains only a signal check: SIGSEGV follows from the kind of fault, while the exact address depends on the stack limit and the frame size.

Finally, there is the path outside every guard. InfoTakeover checks the signal number and a positive si_code before it exits with 150 plus the signal, but it does not look at si_addr, although its comment speaks of the fault's own details. The handler receives no test context, so the child sets outsideFault just before the unguarded run, and the handler compares si_addr through IsAddressOf. By then the same fault has already run once under a guard, so target returns a page that is already mapped and does no setup inside a signal handler. A wrong address exits with 1 and fails the expected exit code.

The loops in the death tests also pick up the three new entries, at the price of more child processes. That is worthwhile, because a call into forbidden memory leaves the instruction pointer itself on a bad page, and the default death by SIGSEGV must still follow when no handler takes it. I rely on the behaviour that FaultGuard.h states and on what Linux supplies in siginfo_t, so nothing in the guard itself has to change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -31,8 +32,8 @@
 NIMLA_REAL_FAULT void WildWrite() { *reinterpret_cast<volatile int*>(std::uintptr_t{0x40}) = 1; }
 NIMLA_REAL_FAULT void IllegalInstruction() { __builtin_trap(); }
 NIMLA_REAL_FAULT void DivideByZero() { sink = 7 / zeroDivisor; }
-// A store into a shared mapping past the end of its (truncated) file.
-NIMLA_REAL_FAULT void BusError()
+// A page of a shared mapping past the end of its (truncated) file.
+volatile char* TruncatedFilePage()
 {
     static volatile char* page = [] {
         std::FILE* f = std::tmpfile();
@@ -44,8 +45,50 @@
             return static_cast<volatile char*>(nullptr);
         return static_cast<volatile char*>(p);
     }();
+    return page;
+}
+volatile char* MapPage(int protection)
+{
+    void* p = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), protection,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<volatile char*>(p);
+}
+volatile char* ReadOnlyPage()
+{
+    static volatile char* page = MapPage(PROT_READ);
+    return page;
+}
+volatile char* NoAccessPage()
+{
+    static volatile char* page = MapPage(PROT_NONE);
+    return page;
+}
+volatile char* NullAddress() { return nullptr; }
+
+NIMLA_REAL_FAULT void BusError()
+{
+    volatile char* const page = TruncatedFilePage();
     ASSERT_NE(page, nullptr);
     page[0] = 1;
+}
+NIMLA_REAL_FAULT void ForbiddenRead()
+{
+    volatile char* const page = NoAccessPage();
+    ASSERT_NE(page, nullptr);
+    sink = page[0];
+}
+NIMLA_REAL_FAULT void ReadOnlyWrite()
+{
+    volatile char* const page = ReadOnlyPage();
+    ASSERT_NE(page, nullptr);
+    page[0] = 1;
+}
+// A call through a bad function pointer: the instruction fetch itself faults.
+NIMLA_REAL_FAULT void WildCall()
+{
+    volatile char* const page = NoAccessPage();
+    ASSERT_NE(page, nullptr);
+    reinterpret_cast<void (*)()>(reinterpret_cast<std::uintptr_t>(page))();
 }
 NIMLA_REAL_FAULT int Recurse(int depth)
 {
@@ -60,13 +103,43 @@
     const char* name;
     void (*run)();
     int signal;
+    // Gives the address the fault touches; nullptr where the instruction
+    // itself is at fault, somewhere inside `run`.
+    volatile char* (*target)();
 };
 const Fault kFaults[] = {
-    {"null write", NullWrite, SIGSEGV},
-    {"illegal instruction", IllegalInstruction, SIGILL},
-    {"division by zero", DivideByZero, SIGFPE},
-    {"bus error", BusError, SIGBUS},
+    {"null write", NullWrite, SIGSEGV, NullAddress},
+    {"illegal instruction", IllegalInstruction, SIGILL, nullptr},
+    {"division by zero", DivideByZero, SIGFPE, nullptr},
+    {"bus error", BusError, SIGBUS, TruncatedFilePage},
+    {"forbidden read", ForbiddenRead, SIGSEGV, NoAccessPage},
+    {"read-only write", ReadOnlyWrite, SIGSEGV, ReadOnlyPage},
+    {"wild call", WildCall, SIGSEGV, NoAccessPage},
 };
+constexpr int kFaultCount = static_cast<int>(std::size(kFaults));
+
+// Whether `address` is the one to report for this fault: the address touched,
+// or for a fault of the instruction one within the few bytes of its function.
+bool IsAddressOf(const Fault& f, std::uintptr_t address)
+{
+    if (f.target != nullptr)
+        return address == reinterpret_cast<std::uintptr_t>(f.target());
+    const auto code = reinterpret_cast<std::uintptr_t>(f.run);
+    return address >= code && address - code < 256;
+}
+
+// Whether this thread's fault report describes `f`, by signal and address.
+::testing::AssertionResult LastFaultIs(const Fault& f)
+{
+    const FaultInfo last = LastFault();
+    if (last.signal != static_cast<std::uint32_t>(f.signal))
+        return ::testing::AssertionFailure()
+               << f.name << " expected with signal " << f.signal << ", reported with " << last.signal;
+    if (!IsAddressOf(f, last.address))
+        return ::testing::AssertionFailure()
+               << f.name << " reported at the wrong address " << reinterpret_cast<void*>(last.address);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FaultGuard, EachFaultComesBackAsFalseAndNormalCallsAsTrue)
 {
@@ -84,12 +157,13 @@
     EXPECT_FALSE(CallWithFaultGuard(nullptr, nullptr));
 }
 
-// The fault report names the signal and, for a bad store, the address.
+// The fault report names the signal and the address: the data address of a bad
+// memory access, else the address of the faulting instruction.
 TEST(FaultGuard, LastFaultNamesTheSignalAndTheDataAddress)
 {
     for (const Fault& f : kFaults) {
         EXPECT_FALSE(RunGuarded([&] { f.run(); })) << f.name;
-        EXPECT_EQ(LastFault().signal, static_cast<std::uint32_t>(f.signal)) << f.name;
+        EXPECT_TRUE(LastFaultIs(f));
     }
     EXPECT_FALSE(RunGuarded([] { NullWrite(); }));
     EXPECT_EQ(LastFault().address, 0u);
@@ -99,14 +173,18 @@
 
 TEST(FaultGuard, FaultsOneAfterAnotherAllCome)
 {
-    for (int round = 0; round < 200; ++round)
-        ASSERT_FALSE(RunGuarded([&] { kFaults[round % 4].run(); })) << round;
+    for (int round = 0; round < 200; ++round) {
+        const Fault& f = kFaults[round % kFaultCount];
+        ASSERT_FALSE(RunGuarded([&] { f.run(); })) << f.name << " in round " << round;
+        ASSERT_TRUE(LastFaultIs(f)) << "in round " << round;
+    }
     EXPECT_TRUE(RunGuarded([] {}));
 }
 
 TEST(FaultGuard, StackOverflowIsCaughtOnTheHandlersOwnStack)
 {
     EXPECT_FALSE(RunGuarded([] { sink = Recurse(0); }));
+    EXPECT_EQ(LastFault().signal, static_cast<std::uint32_t>(SIGSEGV));
     EXPECT_TRUE(RunGuarded([] {}));
 }
 
@@ -130,13 +208,32 @@
     EXPECT_TRUE(innerOk);
 }
 
+// One fault in the inner guard, then another in the outer call: each guard
+// catches its own, and the report moves on from the first to the second.
+TEST(FaultGuard, AFaultAfterACaughtInnerFaultIsReportedInItsPlace)
+{
+    for (const Fault& inner : kFaults) {
+        for (const Fault& outer : kFaults) {
+            bool innerCaught = false, innerReported = false;
+            EXPECT_FALSE(RunGuarded([&] {
+                innerCaught = !RunGuarded([&] { inner.run(); });
+                innerReported = static_cast<bool>(LastFaultIs(inner));
+                outer.run();
+            })) << inner.name << ", then " << outer.name;
+            EXPECT_TRUE(innerCaught) << inner.name << ", then " << outer.name;
+            EXPECT_TRUE(innerReported) << inner.name << ", then " << outer.name;
+            EXPECT_TRUE(LastFaultIs(outer)) << "after " << inner.name;
+        }
+    }
+}
+
 // Two threads fault at the same moment, round after round: each fault lands
 // in its own thread's guard and is reported there, never in the other's.
 TEST(FaultGuard, FaultsInTwoThreadsAtOnceEachReachTheirOwnGuard)
 {
     constexpr int kRounds = 200;
     std::atomic<int> arrived{0};
-    auto worker = [&](int index, int* caught, int* wrongSignal) {
+    auto worker = [&](int index, int* caught, int* wrongReport) {
         const Fault& mine = kFaults[index == 0 ? 0 : 2];  // null write / division by zero
         for (int round = 0; round < kRounds; ++round) {
             // Both threads leave this spin together, so their faults overlap.
@@ -146,8 +243,8 @@
             const bool returned = RunGuarded([&] { RunGuarded([] {}); mine.run(); });
             if (!returned)
                 ++*caught;
-            if (LastFault().signal != static_cast<std::uint32_t>(mine.signal))
-                ++*wrongSignal;
+            if (!LastFaultIs(mine))
+                ++*wrongReport;
         }
     };
     int caught[2] = {}, wrong[2] = {};
@@ -161,6 +258,33 @@
     }
 }
 
+// A report outlasts the normal calls that follow it and belongs to its thread:
+// a new thread starts with an empty one, and its faults leave ours alone.
+TEST(FaultGuard, AReportStaysUntilTheNextFaultOfItsThread)
+{
+    for (int i = 0; i < kFaultCount; ++i) {
+        const Fault& mine = kFaults[i];
+        const Fault& other = kFaults[(i + 1) % kFaultCount];
+        EXPECT_FALSE(RunGuarded([&] { mine.run(); })) << mine.name;
+        EXPECT_TRUE(RunGuarded([] {}));
+        EXPECT_TRUE(LastFaultIs(mine)) << "after a normal call";
+
+        FaultInfo fresh{1, 1};
+        bool otherCaught = false, otherReported = false;
+        std::thread second([&] {
+            fresh = LastFault();
+            otherCaught = !RunGuarded([&] { other.run(); });
+            otherReported = static_cast<bool>(LastFaultIs(other));
+        });
+        second.join();
+        EXPECT_EQ(fresh.signal, 0u);
+        EXPECT_EQ(fresh.address, 0u);
+        EXPECT_TRUE(otherCaught) << other.name;
+        EXPECT_TRUE(otherReported) << other.name;
+        EXPECT_TRUE(LastFaultIs(mine)) << "after " << other.name << " in another thread";
+    }
+}
+
 bool Blocked(int signal)
 {
     sigset_t now;
@@ -196,11 +320,18 @@
     pthread_sigmask(SIG_UNBLOCK, &usr2, nullptr);
 }
 
+// The fault a death test is about to run outside every guard, for InfoTakeover.
+const Fault* outsideFault = nullptr;
+
 void PlainTakeover(int signal) { _exit(100 + signal); }
 void InfoTakeover(int signal, siginfo_t* info, void*)
 {
-    // The fault's own details reach the handler we pass it on to.
-    _exit(info != nullptr && info->si_signo == signal && info->si_code > 0 ? 150 + signal : 1);
+    // The fault's own details, its address among them, reach the handler we
+    // pass it on to.
+    const bool intact = info != nullptr && info->si_signo == signal && info->si_code > 0 &&
+                        outsideFault != nullptr &&
+                        IsAddressOf(*outsideFault, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    _exit(intact ? 150 + signal : 1);
 }
 
 // What was installed before the first guard still handles faults outside
@@ -225,6 +356,7 @@
                     sigaction(f.signal, &theirs, nullptr);
                     if (RunGuarded([&] { f.run(); }))
                         _exit(2);
+                    outsideFault = &f;
                     std::fputs("caught inside\n", stderr);
                     f.run();
                 },
